When an array gives an item a 16-bit display name, CDirectoryTree::GetDisplayName returns garbage, usually just the first character. It should return the part after the last '/' or '\' at full width, so browsers show readable item labels. 8-bit display names must come out as before.

GetDisplayName fetches the item's display text into a local CJString and passes displayName.GetCString() to NamePart. CJString holds either 8-bit or 16-bit text, and GetCString only gives the characters of the 8-bit form; for 16-bit text it returns the same address typed as bytes. GetItemDisplayName is virtual and fills a CJString, so an overriding array is free to supply 16-bit text. NamePart then reads two-byte units as single characters and stops at the first zero byte.

Take the 16-bit display name "Art/Ship" on a little-endian machine. Its bytes begin with 'A' and then 0, so GetFileNamePart sees the one-character text "A", finds no separator, and out becomes "A". With the separator search done on the CJString itself, the scan stops after the '/' at index 3, start is 4, and out becomes "Ship", still 16-bit. The 8-bit text "Art/Ship" gives "Ship" either way.

I could call ConvertToNarrow first, but that turns characters above 255 into '*' and would spoil exactly the names that need 16-bit text. GetFolderPartLength has a CJString overload, but I would still have to check that it handles 16-bit text. A small backward scan with GetAtOrZero and IsPathSeparator works on characters whatever the width, and Mid copies the rest without changing that width. NamePart stays for GetItemName, which returns const char* and is therefore always 8-bit.

The separators remain '/' and '\', the same two that GetFileNamePart recognises. Text without a separator gives start 0 and is taken whole, an empty text skips the loop, and a text ending in '/' gives an empty name part, as it does today. Callers can now receive 16-bit text in out, which CJString already allows, though code that draws these labels through GetCString alone probably deserves a check. A test should use an array whose display names are 16-bit, with and without a separator and with a character above 255, next to an 8-bit name that keeps its result.

@@ -20,6 +20,18 @@
 const char* NamePart(const char* path)
 {
     return path ? GetFileNamePart(path) : "";
+}
+
+
+// Writes the name part of path, the text after its last '/' or '\', to out and returns out. It
+// works on characters, not bytes, so 16-bit text is cut correctly and keeps its width.
+CJString& AssignNamePart(CJString& out, const CJString& path)
+{
+    // start ends up just after the last separator, or at 0 when there is none.
+    uint32_t start = path.GetLength();
+    while (start > 0 && !IsPathSeparator(path.GetAtOrZero(start - 1)))
+        --start;
+    return path.Mid(out, start);
 }
 
 } // namespace
@@ -117,8 +129,9 @@
         return GetName(out, handle);
     CJString displayName;
     m_pArray->GetItemDisplayName(displayName, handle);
-    out = NamePart(displayName.GetCString());
-    return out;
+    // An array may answer with 16-bit text, which GetCString cannot give as characters, so the
+    // string itself is cut.
+    return AssignNamePart(out, displayName);
 }
 
 uint32_t CDirectoryTree::GetChildCount(Handle handle) const
